Make the failure output of the render tests say what went wrong. Today a wrong or missing acknowledgement for a page does not say which of the four pages it belongs to. A printer whose device settings cannot be read shows up only as a size comparison. A device context or print job that cannot be created reports neither the printer nor the Windows error, and a wrong page count does not name the PostScript file. The output should give these details, so that a failed run can be understood without a debugger. What the tests print and what they accept must stay the same.

These tests print the same four pages twice, once directly and once through the add-in, and several of their checks sit in helpers shared by both orientations. The checks are sound, but the text they leave behind is thin. What is missing is mostly known at the point of failure: the page, the printer, the error code and the output file. I want to put that into the failure messages and leave the outcome of every check alone.

The page loop in `PrintThroughAddin` is the clearest case. It runs one `EXPECT_EQ` per page, comparing `Ask("QSpl", BuildPage(page))` with `BuildPageAck()`. The acknowledgement is the same for every page, so neither the compared values nor the source line tells the pages apart. The second page is the interesting one, because its frame is 30000 by 12000 in units of 0.01 mm, but a failure on it reads exactly like a failure on the first.

Suppose the add-in never answers the second page. `Ask` then returns an empty vector once its wait runs out, and the present check prints an empty vector against the twelve bytes of the page acknowledgement. With the new text, the same failure says "no answer to the page message", and the trace adds "page 2 of 4: picture 2, its frame far wider than the printable area". If bytes do come back but differ, the text says "wrong answer" instead. Silence and a wrong reply call for different investigations, so I want them worded differently.

To name the pages I need a description beside each metafile. `RenderPages` currently returns plain `Bytes`, and the meaning of each entry is only in the comment above it. I pair each metafile with a short description in a small `RenderPage` struct. A separate array of names indexed by position would also work, but it could drift out of step when someone inserts a page. With the pair, a new page cannot be added without deciding where its description goes. The metafile calls, their arguments and their order stay as they are.

For the page position I use `SCOPED_TRACE` rather than appending text to each assertion. `Ask` contains a check of its own, that the request could be sent, and a trace covers that one as well as the comparison after it. The same trace fits the direct route, where `ASSERT_TRUE(page)` checks that `SetEnhMetaFileBits` accepted the metafile. Both loops therefore become indexed loops, and `PageText` adds one to the index so that people read positions starting at 1.

The three acknowledgement checks have the same shape: send a message, then compare the answer. I move them into a fixture method, `ExpectAck`, which takes the name of the message, the bytes to send and the expected acknowledgement. It has to hold the answer in a variable anyway, to decide between the two wordings. Inside it the check remains a non-fatal `EXPECT_EQ`, so a page that fails still lets the following pages and the job end be sent, as happens now. The expected capability flags in the job-start acknowledgement are also the same four.

`PrinterDevMode` has a different weakness. It can give up at three points: `OpenPrinterW` fails, the size query returns zero or less, or the call that fills the settings does not return `IDOK`. All three return an empty vector without a word. The tests then compare that vector's size with `sizeof(DEVMODEW)`, so a printer that cannot be opened appears as 0 against the size of a structure. Nothing in that output points at the spooler.

I report each of these points with `ADD_FAILURE` and still return the empty vector. For a missing printer the output then begins with "OpenPrinterW failed on Quillon Render Portrait, error" followed by the code, and the size assertion fails after it as before. This cannot turn a passing test into a failing one, because an empty vector never satisfies that size assertion. Throwing, or restructuring the function around an out-parameter, would be a larger change for the same information.

The error code needs some care. `GetLastError` has to be read before anything else can overwrite it, and building a gtest message allocates and formats text. So I store the code in a local directly after the failing call and only then build the message. The same goes for `CreateDCW` and `StartDocW` in `PrintDirectly`. There the value is also read after a successful call, when it means nothing, but it is only printed if the assertion fails. `DocumentPropertiesW` may not set an error on every failure, so its code is a hint rather than proof; the name of the call is still useful.

For `StartDocW` I also print the output path. The job writes into a file, and a folder that does not exist or cannot be written is probably a common reason for the call to fail there. The results of `StartPage`, `PlayEnhMetaFile` and `EndPage` are ignored now and remain so. Checking them would change what the tests demand of the PostScript driver, and that deserves its own look at what Wine returns.

The final check in each test counts the pages in the PostScript file and expects 4. If the file is missing, `ReadFileText` returns an empty string, and the count is probably 0. The present message shows the variable name `throughAddin` but not its value, so one must work out the path from the printer setup. Streaming the path into the assertion is enough. I keep the literal 4 instead of `pages.size()`, since an independent number still notices a page that disappears from the list.

I stream wide strings through `c_str()`, because gtest's `Message` converts `const wchar_t*` itself, and that avoids a conversion helper here. No extra test is needed for wording that appears only on failure. What has to hold is that both orientations still pass with the same pages, settings and expected counts. To check the text by hand, it is enough to ask `PrinterDevMode` for a printer name that does not exist and to read what comes out.

@@ -15,24 +15,54 @@
 const std::wstring kPortrait = L"Quillon Render Portrait";
 const std::wstring kLandscape = L"Quillon Render Landscape";
 
+// A page and what a failure calls it.
+struct RenderPage {
+  const char* content;
+  Bytes bits;
+};
+
 // Pages of several kinds, one with a picture frame far wider than the printable area; the last
 // shows the orientation.
-std::vector<Bytes> RenderPages() {
-  return {MakePageMetafile(1), MakePageMetafile(2, 30000, 12000), MakePageMetafile(3),
-          MakeBandPageMetafile()};
+std::vector<RenderPage> RenderPages() {
+  return {{"picture 1", MakePageMetafile(1)},
+          {"picture 2, its frame far wider than the printable area",
+           MakePageMetafile(2, 30000, 12000)},
+          {"picture 3", MakePageMetafile(3)},
+          {"a black band along the top", MakeBandPageMetafile()}};
+}
+
+// Names a page in a failure: its place in the job, from 1, and its content.
+::testing::Message PageText(const std::vector<RenderPage>& pages, size_t index) {
+  return ::testing::Message() << "page " << index + 1 << " of " << pages.size() << ": "
+                              << pages[index].content;
+}
+
+// Names a call that failed on a printer, with the error it left.
+::testing::Message CallFailure(const char* call, const std::wstring& printer, DWORD error) {
+  return ::testing::Message() << call << " failed on " << printer.c_str() << ", error " << error;
 }
 
 // The printer's own device settings.
 std::vector<BYTE> PrinterDevMode(const std::wstring& printer) {
   UniquePrinter handle;
-  if (!OpenPrinterW(const_cast<LPWSTR>(printer.c_str()), handle.put(), nullptr)) return {};
+  if (!OpenPrinterW(const_cast<LPWSTR>(printer.c_str()), handle.put(), nullptr)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << CallFailure("OpenPrinterW", printer, error);
+    return {};
+  }
   const LONG size = DocumentPropertiesW(nullptr, handle.get(), const_cast<LPWSTR>(printer.c_str()),
                                         nullptr, nullptr, 0);
-  if (size <= 0) return {};
+  if (size <= 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << CallFailure("DocumentPropertiesW (size)", printer, error);
+    return {};
+  }
   std::vector<BYTE> devMode(size);
   auto* fields = reinterpret_cast<DEVMODEW*>(devMode.data());
   if (DocumentPropertiesW(nullptr, handle.get(), const_cast<LPWSTR>(printer.c_str()), fields,
                           nullptr, DM_OUT_BUFFER) != IDOK) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << CallFailure("DocumentPropertiesW (settings)", printer, error);
     return {};
   }
   return devMode;
@@ -47,17 +77,23 @@
 
 // Prints the pages on the printer as the add-in plays them, into `output`.
 void PrintDirectly(const std::wstring& printer, const std::vector<BYTE>& devMode,
-                   const std::vector<Bytes>& pages, const std::wstring& output) {
+                   const std::vector<RenderPage>& pages, const std::wstring& output) {
   DeleteFileW(output.c_str());
   UniqueDC dc(CreateDCW(L"WINSPOOL", printer.c_str(), nullptr,
                         reinterpret_cast<const DEVMODEW*>(devMode.data())));
-  ASSERT_TRUE(dc);
+  const DWORD dcError = GetLastError();
+  ASSERT_TRUE(dc) << CallFailure("CreateDCW", printer, dcError);
   DOCINFOW document{};
   document.cbSize = sizeof(document);
   document.lpszDocName = L"Quillon render";
   document.lpszOutput = output.c_str();
-  ASSERT_GT(StartDocW(dc.get(), &document), 0);
-  for (const Bytes& bits : pages) {
+  const int job = StartDocW(dc.get(), &document);
+  const DWORD jobError = GetLastError();
+  ASSERT_GT(job, 0) << CallFailure("StartDocW", printer, jobError) << ", output "
+                    << output.c_str();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(PageText(pages, i));
+    const Bytes& bits = pages[i].bits;
     UniqueEnhMetaFile page(SetEnhMetaFileBits(static_cast<UINT>(bits.size()), bits.data()));
     ASSERT_TRUE(page);
     StartPage(dc.get());
@@ -72,7 +108,7 @@
  protected:
   // The job carries the public part of the given device settings, as the server sends them.
   void PrintThroughAddin(const std::wstring& printer, const std::vector<BYTE>& jobDevMode,
-                         const std::vector<Bytes>& pages) {
+                         const std::vector<RenderPage>& pages) {
     ASSERT_GE(jobDevMode.size(), JobStartLayout::kDevModeSize);
     LoadAndConnect();
     const std::u16string name(printer.begin(), printer.end());
@@ -80,9 +116,22 @@
         std::span<const uint8_t, JobStartLayout::kDevModeSize>(jobDevMode.data(),
                                                                JobStartLayout::kDevModeSize),
         name, u"Quillon render");
-    EXPECT_EQ(Ask("QSpl", start), BuildJobStartAck(kCapPageSettings | kCapCompressedPages | kCapPageWindow | kCapFonts));
-    for (const Bytes& page : pages) EXPECT_EQ(Ask("QSpl", BuildPage(page)), BuildPageAck());
-    EXPECT_EQ(Ask("QSpl", BuildJobEnd()), BuildJobEndAck());
+    ExpectAck("job start", start,
+              BuildJobStartAck(kCapPageSettings | kCapCompressedPages | kCapPageWindow |
+                               kCapFonts));
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(PageText(pages, i));
+      ExpectAck("page", BuildPage(pages[i].bits), BuildPageAck());
+    }
+    ExpectAck("job end", BuildJobEnd(), BuildJobEndAck());
+  }
+
+  // Sends a spool message and checks its acknowledgement; a failure calls the message `name` and
+  // tells a missing answer from a wrong one.
+  void ExpectAck(const char* name, const Bytes& message, const Bytes& acknowledgement) {
+    const Bytes answer = Ask("QSpl", message);
+    EXPECT_EQ(answer, acknowledgement)
+        << (answer.empty() ? "no answer" : "wrong answer") << " to the " << name << " message";
   }
 };
 
@@ -94,7 +143,8 @@
   ASSERT_GE(devMode.size(), sizeof(DEVMODEW));
   PrintDirectly(kPortrait, devMode, pages, TestFolder() + L"out\\render-portrait-direct.ps");
   PrintThroughAddin(kPortrait, devMode, pages);
-  EXPECT_EQ(CountPostScriptPages(ReadFileText(throughAddin)), 4);
+  EXPECT_EQ(CountPostScriptPages(ReadFileText(throughAddin)), 4)
+      << "pages in " << throughAddin.c_str();
 }
 
 TEST_F(RenderTest, LandscapeJobThroughTheAddinAndDirectly) {
@@ -108,7 +158,8 @@
   const auto devMode = WithOrientation(own, DMORIENT_LANDSCAPE);
   PrintDirectly(kLandscape, devMode, pages, TestFolder() + L"out\\render-landscape-direct.ps");
   PrintThroughAddin(kLandscape, devMode, pages);
-  EXPECT_EQ(CountPostScriptPages(ReadFileText(throughAddin)), 4);
+  EXPECT_EQ(CountPostScriptPages(ReadFileText(throughAddin)), 4)
+      << "pages in " << throughAddin.c_str();
 }
 
 }  // namespace
